When a duplicate key check fails, the test report says too little. The group lists can be reduced to their sizes or one differing entry, and checks for an empty result only say that an expression was false. The key text of the C3/c3 group is not checked. Some data tags mix remarks with the mode's columns.

Failures should show the found and expected groups in full, and the C3/c3 key should be checked regardless of letter case. Tags should name just the key columns in order, so modes 1, 4 and 7 get new tags.

The tests turn each DuplicateKey into a code|key|count string through texts(), which is a good form for a reader. The trouble is how little of that form reaches the report. sourceDuplicates() hands two QStringList values to QCOMPARE, and for lists QTest typically reports either the two sizes or the first index where they differ. Some Qt versions may print more, but I do not want to depend on that.

The target test is weaker still. It first compares keys.size() with 2, so a wrong number of groups yields two numbers and no hint of which group is missing or extra. The checks for shop2 and for the source side are QVERIFY calls on isEmpty(). If one of them fails, the report quotes the expression and says that it returned FALSE, although the unexpected groups are exactly what I would want to see.

Take mode 7, which expects H1|H1红|2 and H2|H2蓝|2. Suppose KeyCheck loses the second group. At present the comparison sees a list of one against a list of two, and the report probably gives only the sizes 1 and 2. After the change the message has a "found:" part with H1|H1红|2 and an "expected:" part with both groups, one to a line. The missing H2 group is then obvious without a debugger.

I put the text into a small function, mismatch(), next to texts() in the anonymous namespace. It takes a short description of the rows and the two lists, and it returns UTF-8 bytes for QVERIFY2. A second function, listed(), writes the groups of one list and gives "(none)" for an empty one, because a heading with nothing below it could look like truncated output. The heading also explains the code|key|count form, so the message can be read on its own.

One alternative is to join each list into a single string and keep QCOMPARE. That would put both sides in the report, but QTest escapes characters outside ASCII when it prints a QString, so 红 and 蓝 would come out as code points. The colours are part of the keys here, and passing my own bytes to QVERIFY2 keeps them as they are. The price is that the check becomes a plain comparison with operator==, which is just as strict for these lists.

mismatch() fills its three places with a single arg() call that takes all three strings. That matters because the inserted text contains keys. With chained calls, a percent sign and a digit inside a key could be taken for a later placeholder, whereas the combined call replaces all the places in one pass. QVERIFY2 needs a const char pointer, and the temporary QByteArray lives until the end of the full expression in which it is used, so calling constData() on it there is safe.

In the target test I want to compare the whole list at once, since only then can the message show everything. The obstacle is that the C3/c3 group may carry the spelling of either row. The present code therefore compares only the code in upper case and leaves the key text unchecked. I convert every group string to upper case instead and compare the result with A1|A1红M|2 and C3|C3REDM|2. Upper-casing leaves 红 and the counts alone.

This also closes a small gap. Today a second group with code c3, count 2 and a wrong key such as c3RED, without the size, passes: its code becomes C3 and its count is 2. Under the new comparison that group reads C3|C3RED|2 and differs from C3|C3REDM|2, so the test fails. A correct result passes with either spelling, because c3|c3REDM|2 also becomes C3|C3REDM|2 in upper case. The key modes are meant to ignore ASCII letter case throughout matching, so accepting either spelling is right.

No present check is lost. The two-element list covers the size, and its second entry covers the code and the count of the last group. Upper case alone would loosen the A1 check, however, because an answer spelt a1 would pass. I therefore keep an exact comparison of the first group with A1|A1红M|2. It runs after the list comparison, and a failed QVERIFY2 leaves the function, so first() is not called on an empty list.

For shop2 and for the source side, the result goes into a named list before the check. The condition is still isEmpty(), and mismatch() gets an empty expected list. If shop2 wrongly reported the B2 rows as a pair, the present report would only say that the expression was false. The new one would show B2|B2红M|2 under "found:" and "(none)" under "expected:".

The data tags are the other part of the report, since QTest prints the tag with each failing row. The tags for modes 0 and 3 give the number and the key columns joined by plus signs. Mode 1 adds a remark after a colon, mode 4 describes a key order in words, and mode 7 appends "by article number". I bring those three into the same form. The remarks about mode 1 and mode 4 are still useful, so they go into comments beside the rows, and the comment above mode 7 already says that the article number is the code. For mode 4 the plus form must follow the real key order, which is outer id, SKU outer id, colour, and the expected O3S2蓝 confirms it.

QTest selects a single data row by function name, colon and tag, so anyone who runs mode 1, 4 or 7 by its old tag has to use the new one. Leaving the colon out of the mode 1 tag also avoids a second colon in that argument. The mode numbers and the expected source groups stay as they are, so these rows ask the same of KeyCheck as before. The one check that becomes stricter is the key of the C3/c3 group. It should hold with the program as it stands, because the exact A1 check already shows that this mode joins outer id, colour and size.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// One group to a line. An empty list is said in words, so that it does not look like cut output.
+QString listed(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString out;
+    for (const QString &group : groups)
+        out += QStringLiteral("\n    ") + group;
+    return out;
+}
+
+// The message of a failed check, with both lists in full. QCOMPARE may name only the sizes or the
+// first difference of two lists, and it escapes the Chinese colours. One arg() call puts in all
+// three strings, so a percent sign in a key is harmless.
+QByteArray mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1, groups as code|key|count\n  found:%2\n  expected:%3")
+        .arg(what, listed(actual), listed(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestKeyCheck : public QObject
@@ -42,16 +63,17 @@
         QTest::addColumn<QStringList>("expected");
         // Rows: (O1,红,M,S1,H1) (O2,红,M,S1,H1) (O3,蓝,L,S2,H2) (O3,蓝,L,S2,H2) (O4,白,,,H3) (O4,黑,,,H3)
         QTest::newRow("0 outer id+colour+size") << 0 << QStringList{QStringLiteral("O3|O3蓝L|2")};
-        // The same SKU outer id under two outer ids is two groups of one.
-        QTest::newRow("1 SKU outer id: grouped with the code, empty values too")
-            << 1 << QStringList{QStringLiteral("O3|S2|2"), QStringLiteral("O4||2")};
+        // Rows are grouped by the code as well as the key, so the same SKU outer id under two outer
+        // ids is two groups of one. Empty values are grouped too: the O4 rows share an empty key.
+        QTest::newRow("1 SKU outer id") << 1 << QStringList{QStringLiteral("O3|S2|2"), QStringLiteral("O4||2")};
         // An empty SKU outer id adds nothing to the key, so both O4 rows have the key O4.
         QTest::newRow("3 outer id+SKU outer id")
             << 3 << QStringList{QStringLiteral("O3|O3S2|2"), QStringLiteral("O4|O4|2")};
-        QTest::newRow("4 key order outer id, SKU outer id, colour") << 4 << QStringList{QStringLiteral("O3|O3S2蓝|2")};
+        // The colour comes last in this key, after the SKU outer id.
+        QTest::newRow("4 outer id+SKU outer id+colour") << 4 << QStringList{QStringLiteral("O3|O3S2蓝|2")};
         // With the article number as code, O1 and O2 fall together under H1. H3 stays out because
         // its rows are white and black.
-        QTest::newRow("7 article number+colour by article number")
+        QTest::newRow("7 article number+colour")
             << 7 << QStringList{QStringLiteral("H1|H1红|2"), QStringLiteral("H2|H2蓝|2")};
         // Without the colour the two H3 rows are equal: their size is empty, so the key is the
         // bare article number.
@@ -77,7 +99,8 @@
                              Row{QStringLiteral("O4"), QStringLiteral("黑"), QStringLiteral(""), QStringLiteral(""),
                                  QStringLiteral("H3")}})
             f.addSource(r);
-        QCOMPARE(texts(KeyCheck(*f.db).sourceDuplicates(KeyMode(mode))), expected);
+        const QStringList found = texts(KeyCheck(*f.db).sourceDuplicates(KeyMode(mode)));
+        QVERIFY2(found == expected, mismatch(QStringLiteral("source rows"), found, expected).constData());
     }
 
     void targetDuplicatesOfOneAccount()
@@ -99,19 +122,25 @@
         f.addTarget(
             {QStringLiteral("c3"), QStringLiteral("RED"), QStringLiteral("M"), QStringLiteral(""), QStringLiteral("")});
         KeyCheck check(*f.db);
-        const QList<DuplicateKey> keys = check.targetDuplicates(KeyMode::OuterColorSku, QStringLiteral("shop1"));
+        const QStringList found = texts(check.targetDuplicates(KeyMode::OuterColorSku, QStringLiteral("shop1")));
+        // The second group may carry the spelling of either row, C3 or c3, so the list is compared
+        // in upper case.
+        QStringList upper;
+        for (const QString &group : found)
+            upper << group.toUpper();
         // These are the A1 pair and the C3/c3 pair. B2 has one row in each account, so neither
         // account holds it twice.
-        QCOMPARE(keys.size(), 2);
-        QCOMPARE(texts({keys.first()}), QStringList{QStringLiteral("A1|A1红M|2")});
-        QCOMPARE(keys.last().count, 2);
-        // The group may carry the spelling of either row, C3 or c3, so the code is compared in
-        // upper case and the key text is not checked.
-        QCOMPARE(keys.last().code.toUpper(), QStringLiteral("C3"));
-        QVERIFY(check.targetDuplicates(KeyMode::OuterColorSku, QStringLiteral("shop2")).isEmpty());
+        const QStringList expected{QStringLiteral("A1|A1红M|2"), QStringLiteral("C3|C3REDM|2")};
+        QVERIFY2(upper == expected,
+                 mismatch(QStringLiteral("target rows of shop1, in upper case"), upper, expected).constData());
+        // Both A1 rows are spelt alike, so the first group has to match in letter case as well.
+        QCOMPARE(found.first(), QStringLiteral("A1|A1红M|2"));
+        const QStringList other = texts(check.targetDuplicates(KeyMode::OuterColorSku, QStringLiteral("shop2")));
+        QVERIFY2(other.isEmpty(), mismatch(QStringLiteral("target rows of shop2"), other, {}).constData());
         // No source rows were added here, so a hit would mean that the source check reads target
         // rows.
-        QVERIFY(check.sourceDuplicates(KeyMode::OuterColorSku).isEmpty());
+        const QStringList source = texts(check.sourceDuplicates(KeyMode::OuterColorSku));
+        QVERIFY2(source.isEmpty(), mismatch(QStringLiteral("source rows"), source, {}).constData());
     }
 };
 
